When a wire-format check fails in the message round-trip tests, the output is hard to act on. Byte comparisons print escaped text, so tag 0x0a appears as a newline escape. A failed parse in `Reparse` names neither the message type nor the bytes. A damaged input that is wrongly accepted shows only its case name.

Make these failures self-explanatory. They should show the bytes in hex, the message type for comparisons and round trips, where an encoding first differs, and what was read from an accepted damaged input. Existing checks must stay at least as strict.

The tests state their expectations as tag bytes and lengths, and the comments next to them explain those bytes in hex. The failure output does not use that notation. When `EXPECT_EQ` compares two `std::string` values, GoogleTest prints them as escaped text, in which 0x0a becomes `\n` and any printable byte becomes its character. Whoever reads the failure has to translate the text back into bytes before the comment beside the check is of any help.

`Reparse` has a different problem. It wraps `SerializeToString` and `ParseFromString` in bare `EXPECT_TRUE` calls, so a failure reports only that the expression was false, at a line inside the helper. The template accepts any message type, and that line is the same for all of them. If one test calls the helper twice, the output does not say which call failed, and the bytes that the parser refused are lost.

The damaged-input loop is slightly better off, because `SCOPED_TRACE(c.name)` identifies the case. However, if the parser ever accepted such an input, the output would only say that `ParseFromString` returned true. The next question is what the parser made of the bytes. The `parsed` object holds that answer at the moment of failure, and nothing prints it.

All three problems need the same building block, a readable rendering of a byte string. I therefore start with `HexBytes`, which returns the size followed by the bytes as two-digit hex values. It breaks the output into rows of sixteen and starts each row with the decimal offset of its first byte. A short encoding fits on one row, while a longer one stays readable and a given offset can still be found in it.

For the literal comparisons I add `EncodesTo`, which returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream the hex after it. That would repeat the message expression at each check and still print the escaped text first. An `AssertionResult` keeps each check to one expression, and the explanation is written in one place.

Comparing `HexBytes` of both sides with `EXPECT_EQ` would also work, since different byte strings give different renderings. It would not name the message type, though, and it would leave the reader to find the first difference by eye. `EncodesTo` walks both strings while they agree and reports the offset where they stop agreeing. This offset matches the numbering of the rows.

Take the `FunctionError` with text `x` and function argument 0, whose expected bytes are 0a 01 78 10 00. Suppose the generated code lost the presence of the argument and encoded only the first three bytes. Today the output contrasts two escaped strings that both begin with `\n`. With `EncodesTo` it names the type, gives offset 3, and lists 0a 01 78 with size 3 above 0a 01 78 10 00 with size 5.

The `Schema::Attribute` check shows the same gain with printable bytes. Its expected encoding is 52 02 20 01, and the comment there derives the tag 0x52 from field number 10. In escaped text the tag appears as the letter R and 0x20 as a space. If `nested_type` had field number 11 instead, the tag would be 0x5a, so the new output would report offset 0 and show 5a against 52.

The offset needs care when one encoding is a prefix of the other, as in the `FunctionError` example. The loop checks both sizes before it indexes, so it stops at the length of the shorter string and never reads past the end. If one side is empty, the offset is 0 and `HexBytes` returns just `size 0`. The bytes also have to go through `unsigned char` before the shift, because a plain `char` may be signed and a byte such as 0xc3 would otherwise give a negative index.

One behaviour becomes slightly stricter. `SerializeAsString` returns an empty string when serialization fails, so the checks for requests without fields could not distinguish a failure from a correct empty encoding. `EncodesTo` calls `SerializeToString` and examines its result, and it reports a failed serialization as a failure of its own. A message that serializes to the expected bytes passes exactly as before.

In `Reparse` I keep both expectations non-fatal and stream context into them. A failed serialization names the type, and a failed parse names the type and shows the bytes. I take the type name from `GetTypeName`, which lite messages provide as well, so the helper does not depend on descriptors or reflection. Two calls with the same type can then be distinguished by their bytes, without an extra argument at each call.

For the damaged inputs I leave the `SCOPED_TRACE` line as it is and extend the expectation. On failure it prints the accepted input, the request's name and number of arguments, and the bytes that the parsed request encodes to. GoogleTest evaluates the streamed operands only after the condition has failed, so `parsed` has already been filled by then. A passing case does none of this extra work.

No new include is needed. `std::to_string` comes from `<string>`, and the assertion types come from the GoogleTest header that the tests already depend on. The helpers fit in the anonymous namespace, so they add no symbol that another file could collide with. I write `::testing` with the leading colons so that the lookup does not depend on the enclosing namespace.

I do not think the helpers need tests of their own, since apart from one serialization and a plain string comparison in `EncodesTo` they only produce text for a check that has already failed. What must stay pinned is the set of expected bytes, so each literal and its explicit length carry over unchanged, including the one with an embedded zero byte. `EncodesTo` takes `expected` as a `std::string`, which preserves that length. Before relying on the new output, it is worth altering one expected byte temporarily to see that the message reads well.

@@ -9,6 +9,50 @@
 
 namespace ovplugin6 {
 namespace {
+
+// Renders bytes for failure messages: the size, then rows of up to 16 bytes in hex, each row
+// headed by the decimal offset of its first byte. The comments in this file explain encodings by
+// their hex values, whereas GoogleTest prints a string as escaped text, with 0x0a as "\n".
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::string::size_type kRowSize = 16;
+  std::string text = "size " + std::to_string(bytes.size());
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+    if (i % kRowSize == 0) {
+      text += "\n    " + std::to_string(i) + ":";
+    }
+    // A plain char may be signed, and bytes from 0x80 up would then give a negative index.
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// Checks that the message serializes to exactly the expected bytes. A failure names the message
+// type, shows both encodings in hex and gives the offset of the first difference. If one encoding
+// is a prefix of the other, that offset is the length of the shorter one.
+template <typename Message>
+::testing::AssertionResult EncodesTo(const Message& message, const std::string& expected) {
+  std::string actual;
+  // SerializeAsString would return an empty string here, which looks like an empty encoding.
+  if (!message.SerializeToString(&actual)) {
+    return ::testing::AssertionFailure() << message.GetTypeName() << " does not serialize";
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << message.GetTypeName() << " encoding differs from offset " << offset
+         << "\n  actual: " << HexBytes(actual)
+         << "\n  expected: " << HexBytes(expected);
+}
 
 // Builds generated messages, sends them through the wire format and checks what survives, either
 // against literal bytes or by reading fields back. Most tests pass a message through Reparse,
@@ -19,9 +63,14 @@
 template <typename Message>
 Message Reparse(const Message& message) {
   std::string bytes;
-  EXPECT_TRUE(message.SerializeToString(&bytes));
+  // A failure is reported at these lines for every caller, so the type and the bytes have to tell
+  // which message it was.
+  EXPECT_TRUE(message.SerializeToString(&bytes))
+      << message.GetTypeName() << " does not serialize";
   Message parsed;
-  EXPECT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_TRUE(parsed.ParseFromString(bytes))
+      << message.GetTypeName() << " does not parse from its own encoding"
+      << "\n  bytes: " << HexBytes(bytes);
   return parsed;
 }
 
@@ -33,10 +82,10 @@
   first_argument.set_function_argument(0);
 
   // 0x0a is the tag of field 1, length-delimited (1 << 3 | 2), followed by length 1 and the text.
-  EXPECT_EQ(no_argument.SerializeAsString(), std::string("\x0a\x01x", 3));
+  EXPECT_TRUE(EncodesTo(no_argument, std::string("\x0a\x01x", 3)));
   // 0x10 is the tag of field 2 as a varint (2 << 3 | 0), then the value 0. The explicit length 5
   // is needed because the literal contains a zero byte, where a plain C string would end.
-  EXPECT_EQ(first_argument.SerializeAsString(), std::string("\x0a\x01x\x10\x00", 5));
+  EXPECT_TRUE(EncodesTo(first_argument, std::string("\x0a\x01x\x10\x00", 5)));
 
   EXPECT_FALSE(Reparse(no_argument).has_function_argument());
   FunctionError parsed = Reparse(first_argument);
@@ -82,10 +131,10 @@
 }
 
 TEST(MessageRoundTripTest, FieldlessRequestsEncodeToNoBytes) {
-  EXPECT_EQ(GetProviderSchema::Request().SerializeAsString(), "");
-  EXPECT_EQ(GetMetadata::Request().SerializeAsString(), "");
-  EXPECT_EQ(GetFunctions::Request().SerializeAsString(), "");
-  EXPECT_EQ(StopProvider::Request().SerializeAsString(), "");
+  EXPECT_TRUE(EncodesTo(GetProviderSchema::Request(), ""));
+  EXPECT_TRUE(EncodesTo(GetMetadata::Request(), ""));
+  EXPECT_TRUE(EncodesTo(GetFunctions::Request(), ""));
+  EXPECT_TRUE(EncodesTo(StopProvider::Request(), ""));
 }
 
 TEST(MessageRoundTripTest, StopProviderErrorIsFieldOne) {
@@ -93,9 +142,9 @@
   response.set_error("boom");
   // The literal is split after \x04 because a hex escape takes in every hex digit that follows,
   // and the b of "boom" is one.
-  EXPECT_EQ(response.SerializeAsString(), std::string("\x0a\x04"
-                                                      "boom",
-                                                      6));
+  EXPECT_TRUE(EncodesTo(response, std::string("\x0a\x04"
+                                              "boom",
+                                              6)));
 }
 
 TEST(MessageRoundTripTest, AttributePathStepHoldsOneSelector) {
@@ -170,7 +219,7 @@
   Schema::Attribute attribute;
   attribute.mutable_nested_type()->set_min_items(1);
   // Tag (10 << 3 | 2) = 0x52, length 2, then min_items (field 4, varint) = 1.
-  EXPECT_EQ(attribute.SerializeAsString(), std::string("\x52\x02\x20\x01", 4));
+  EXPECT_TRUE(EncodesTo(attribute, std::string("\x52\x02\x20\x01", 4)));
 }
 
 TEST(MessageRoundTripTest, DamagedInputIsRefused) {
@@ -199,7 +248,14 @@
     // each case.
     SCOPED_TRACE(c.name);
     CallFunction::Request parsed;
-    EXPECT_FALSE(parsed.ParseFromString(c.bytes));
+    // The streamed part is evaluated only after a failure, when parsed holds what the parser made
+    // of the input.
+    EXPECT_FALSE(parsed.ParseFromString(c.bytes))
+        << "damaged input was accepted"
+        << "\n  input: " << HexBytes(c.bytes)
+        << "\n  read as name \"" << parsed.name() << "\" with " << parsed.arguments_size()
+        << " argument(s)"
+        << "\n  encodes again to: " << HexBytes(parsed.SerializeAsString());
   }
 }
 
